Some checks in the portal join tests cannot fail when they should. The two command lines that expect no messages to the host, with -taviq and with no portal switch, name no host window, so silence there proves nothing. They also run straight after the hosted variant, which posts nothing, without the portal state being put back in between. The host break test accepts any backward step of the timer, even if most of the 1000 s break is still counted. Make these checks catch such faults, keep the existing cases, and start each run from a clean portal state.

The first test runs EngineMain for a table of command lines and compares the mode and the messages recorded by the display. The rows for -wexa, -ombrel and -kx=1 all carry -wnd=4d2. The rows "--multiple -taviq" and "--multiple" do not, yet they expect posted to be false, which means zero host messages. Without a host window there is nowhere to post to, so that expectation holds whatever the bridge does in those rows.

The portal bridge describes its own rules clearly: a Taviq host only identifies itself, and outside the two portal modes the bridge does nothing. The test should check those rules with a host window present. I therefore want the same two switch combinations with -wnd=4d2, expecting the modes "taviq" and "" and no messages. The rows without a window stay, because they still check the mode for a game started without a host.

Adding the window alone is not enough. The bridge's state is process-wide, and ResetPortalState is called only once, after the whole loop. The silent rows come directly after the -kx=1 row, and the state holds a hostedVariant flag under which nothing is posted. If that flag survived into the next run, it would keep the bridge quiet and hide a wrong post. EngineMain probably sets the state up well enough for today's rows to pass, but the test should not depend on that.

Take "--multiple -wnd=4d2 -taviq" as an example, and suppose a faulty bridge posts SessionReady for any host. Today's table has only "--multiple -taviq", where the display records 0 messages because no window is named, and the test passes. With the window named and the state fresh, the same fault leaves messages in hostMessages, and both the text comparison and the size comparison against 0 fail.

The second test has a similar weakness in its numbers. TakeABreak reads the timer, moves the hand-driven ticks on by 1000000 between host codes 4 and 5, and reads the timer again. The result only has to be below 0 and at least -1000000. The check on PortalGetBreakTotal fixes what the bridge counted, but not how much of it the platform time really leaves out.

Suppose the platform time subtracted only 1000 ms of the break and 1 ms of real time passed between the readings. The step would be -999, which satisfies both present checks even though nearly the whole break is still in the platform time. Correct behaviour gives -999999. The step should therefore equal minus the break plus the real time between the readings, and that real time can be measured instead of being assumed to be small.

I take std::chrono::steady_clock readings outside the two timer readings, so the measured span is at least as long as the span the timer sees. The new upper bound is -1000000 plus the measured milliseconds plus a slack of 50 ms. For the faulty example, with 1 ms measured, the bound is -999949, so -999 fails and -999999 passes. The slack covers rounding to whole milliseconds and clocks that advance in coarser steps. A fixed bound such as -999000 would be simpler, but it would fail on a machine that stalls for a second or more, whereas the measured span grows with the stall.

For the reset I prefer a fixture over more loose calls at the ends of the tests. It puts back the portal state and the tick source before and after each test, and the loop calls the same function at the top of every row. The cleanup then no longer depends on the last lines of a test body being reached, so the explicit calls there can go. In the break test the reset now happens after the EngineRun object is gone instead of before. The loop test already resets in that order, so this should be harmless. Both tests have to use the fixture, since googletest does not allow TEST and TEST_F to share a suite name, and their names stay the same.

The recorded timer step and the measured time also have to go back to 0 before the break run. They are globals, so if the tests are repeated in one process, an init callback that returned early would leave the previous round's values in place. With a step of 0, the existing check for a value below 0 fails, as it should.

The existing bounds on the step stay next to the new one, and so does the check on the break total. I give the break length a name, because it now appears in the tick advance, the total and both bounds, and those must agree. The comment above the break test currently justifies the loose check by saying that the real time is far less than the break, so it has to describe the measured comparison instead.

@@ -3,6 +3,7 @@
 // "-wnd=" host window as messages of ours (none in the hosted variant).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,21 @@
     return joiner.Texts();
 }
 
-TEST(PortalJoinTest, SwitchesChooseTheModeAndTheHostGetsTheEvents) {
+// The bridge's state is process-wide: what one run switched on (above all
+// the hosted variant, which posts nothing) must not answer for the next.
+class PortalJoinTest : public ::testing::Test {
+protected:
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { StartFresh(); }
+
+    // The bridge as in a new process, on the engine's own ticks.
+    static void StartFresh() {
+        SetPortalTickSource(nullptr);
+        ResetPortalState();
+    }
+};
+
+TEST_F(PortalJoinTest, SwitchesChooseTheModeAndTheHostGetsTheEvents) {
     struct Case {
         const char* line;
         const char* mode;
@@ -50,11 +65,16 @@
         {"--multiple -wnd=4d2 -wexa", "wexa", true},
         {"--multiple -wnd=4d2 -ombrel", "ombrel", true},
         {"--multiple -wnd=4d2 -kx=1", "wexa", false},
+        // Outside the two modes a host window is there but hears nothing.
+        {"--multiple -wnd=4d2 -taviq", "taviq", false},
+        {"--multiple -wnd=4d2", "", false},
+        // The same switches without a host.
         {"--multiple -taviq", "taviq", false},
         {"--multiple", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        StartFresh();
         auto owned = std::make_unique<TNullDisplay>();
         TNullDisplay* display = owned.get();
         display->foreignWindows = {0x4d2};
@@ -68,41 +88,49 @@
         EXPECT_EQ(Texts(display->hostMessages, 0x4d2), expected);
         EXPECT_EQ(display->hostMessages.size(), c.posted ? 4u : 0u);
     }
-    ResetPortalState();
 }
 
 // A host break of 1000 s, timed on the bridge's hand-driven ticks, is left
-// out of the platform time: the timer read after it is behind the one read
-// before (the real time that passed between the two readings is far less).
+// out of the platform time as a whole: from the reading before it to the one
+// after it the timer steps back by the break less the real time that passed
+// between the two readings, which is measured around them.
+constexpr int32_t kBreakMs = 1000000;
+// For the rounding to milliseconds and clocks that advance in coarser steps.
+constexpr int32_t kClockSlackMs = 50;
 uint32_t g_ticks = 0;
 uint32_t HandTicks() { return g_ticks; }
 int32_t g_timerStep = 0;
+int32_t g_realMs = 0;
 
 bool TakeABreak(const char*) {
     TGameState* board = TGameState::Get();
     if (!board) return false;
+    const auto start = std::chrono::steady_clock::now();
     uint32_t before = TPlatform::GetTimer();
     board->SetState("windowmessage", "4");
-    g_ticks += 1000000;
+    g_ticks += uint32_t(kBreakMs);
     board->SetState("windowmessage", "5");
     g_timerStep = int32_t(TPlatform::GetTimer() - before);
+    const auto real = std::chrono::steady_clock::now() - start;
+    g_realMs = int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
     return false;
 }
 
-TEST(PortalJoinTest, HostBreaksAreLeftOutOfThePlatformTime) {
+TEST_F(PortalJoinTest, HostBreaksAreLeftOutOfThePlatformTime) {
     auto owned = std::make_unique<TNullDisplay>();
     owned->foreignWindows = {0x4d2};
     TR50Test::EngineRun run("portalbreak", std::move(owned));
     g_ticks = 5;
+    g_timerStep = 0;
+    g_realMs = 0;
     SetPortalTickSource(HandTicks);
     EXPECT_EQ(EngineMain(nullptr, nullptr, "--multiple -wnd=4d2 -ombrel", 1, TakeABreak, AcceptAllEvents, DoNothing, NoStep,
                          DoNothing, false),
               1);
-    SetPortalTickSource(nullptr);
-    EXPECT_EQ(PortalGetBreakTotal(), 1000000u);
+    EXPECT_EQ(PortalGetBreakTotal(), uint32_t(kBreakMs));
     EXPECT_LT(g_timerStep, 0);
-    EXPECT_GE(g_timerStep, -1000000);
-    ResetPortalState();
+    EXPECT_GE(g_timerStep, -kBreakMs);
+    EXPECT_LE(g_timerStep, -kBreakMs + g_realMs + kClockSlackMs);
 }
 
 }  // namespace
